The relation items fuzz target reads each input into a container that starts empty. An input refused in its first read is therefore checked only for leaving nothing behind, and the create-only mode never meets an item that already exists. Value changes below the sixth decimal also go unnoticed, because values are compared as six-decimal text.

Run every input against a container that already holds items too, while keeping the run from an empty one. A refused read must leave those items exactly as they were, and a create-only read must not alter them. Include seeds that collide with the existing items.

The entry makes a fresh container, lists its items into `before`, and reads the same file in modes 1, 0 and 2, that is create only, create and update, and remove. After each read it lists the items again, and if the status is not 0 it requires `after == before`. That is the right promise to test, but the state it is tested against is usually too poor to reveal a breach.

The cause is the order of the reads. Mode 1 always comes first and always finds no items. If the input is bad, that read is refused, so `before` and `after` are both empty vectors. Mode 0 then reads the same bad text, again over nothing. A reader that updates an existing item, fails on a later statement and forgets to restore the first item would pass, because no item was there to spoil. The same order means that create-only is never tried on a name that is already taken, which is the one situation where it should differ from create and update.

The second weakness is in the listing. Each line ends in `std::to_string` of the item's value, which prints six decimals. A changed definition still shows through the item's text, but a derived item keeps its text when its input changes, so its value is the only evidence. Take an item `step` defined as `width * 0.00000001`. With `width` at 4 its value is 4e-8, and with `width` at 10 it is 1e-7. Both print as `0.000000`, so a refused read that restored `width` but left `step` stale would compare equal. Printing the value with `%a` gives the exact hexadecimal form, and the two values then produce different lines.

For the starting state I want the empty container kept and a second round added, not one replacing the other. Starting only from existing items would change what every stored finding exercises, since names that used to be created would now be updates. So the body of the entry becomes a function that runs one round, and the entry calls it twice on the same file, first with no items and then with a few held ones. Each round ends with the container removed and `checkpoint_rollback(mark, nullptr)`, so the second starts from the same store as the next input does today. The price is roughly twice the reading work per input, which I accept because the refused case is the main thing this target exists to check.

I considered appending more modes to the existing loop instead. That would not help a refused input, because no earlier read would have put any items in place. I also considered making the held items directly with `container_item_add`, but then I would have to supply the value of `step` and register its use of `width` separately, and a slip there would look like a reader fault. Reading a short fixed relation text through `relation_file_read` in mode 1 gives items with their values and edges made the ordinary way, and it uses a call the target already relies on.

The fixed text defines `width = 4`, then `step` from `width`, then `b = 1`. The names are chosen to collide with the seeds: `width` is assigned by one of them, and `b` takes part in the circular pair. The status of this preparatory read has to be 0, and I also check that a round starts from no items exactly when it is meant to. Otherwise the second round could quietly turn into a copy of the first.

Take the input `a = b + 1` followed by `b = a + 1`. Today the first read meets an empty container, and its refusal is compared with an empty list. In the second round `b` already exists with the value 1, so the reader can give `a` a value before it discovers the circle in mode 0. If that read is refused, the comparison requires all the lines listed before it, including the exact value of `b`, and nothing more.

Two seeds aim at the held items. `width = step + 1` closes a circle through an existing item. `width = 10` followed by `b = step + missing` changes a value that `step` depends on and then uses a name that no item has, which the reader should probably refuse with its unknown-name code. Neither seed asserts a particular status, because the target's promises are general and the exact code belongs in the reader's own tests.

For mode 1 I add the requirement that every line in `before` is still present in `after`. Both lists are sorted by `items_of`, so `std::includes` fits without further work. This holds whether the reader skips a taken name or refuses the file, so it does not settle a choice that I have not confirmed. I deliberately leave out item numbers, flags and state bytes: whether a refused read restores those is still to be checked, and the target makes no such promise today.

The notes are the remaining detail. The replay compares an input's notes with those of the same input run alone, so both rounds must be recorded and told apart. I prefix each note with the kind of start and leave the rest of its text as it is. The opening comment also needs to describe two rounds per input, with the removal and the rollback following each one.

@@ -1,16 +1,20 @@
 // Relation text files read into the items of a loaded container: an input, written to a file, is
 // read in the three modes of the item level (create only, create and update, remove) into a fresh
-// container. Each read answers 0, a file status or a code of the relation texts, with messages in
-// pairs; a refused read leaves the items it had before it; afterwards no item carries the mark of
-// the cycle check, and every item's consistency check answers one of its three answers.
+// container, and in a second round into one that holds a few items already, so that a refused
+// input meets items it could spoil. Each read answers 0, a file status or a code of the relation
+// texts, with messages in pairs; a refused read leaves the items it had before it, a create-only
+// read every item it finds; afterwards no item carries the mark of the cycle check, and every
+// item's consistency check answers one of its three answers.
 //
-// The container is removed after each input, its items first; then a rollback to the checkpoint
-// made once at set-up takes back all that the input made and let go (objects, handles, the
-// container's slot), so that every input starts from the same store. Without it a removed
+// The container is removed after each round, its items first; then a rollback to the checkpoint
+// made once at set-up takes back all that the round made and let go (objects, handles, the
+// container's slot), so that every round starts from the same store. Without it a removed
 // container kept its slot, and the lookups of containers by name, which walk every slot, slowed
 // each input down by the inputs before it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,13 @@
 
 constexpr const char* CONTAINER_NAME = "fuzz_items";
 
+// The value in hexadecimal digits: values that differ in their last bit only differ here too.
+std::string exact_value(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
 // The container's items by name: name, text and value, in name order.
 std::vector<std::string> items_of(std::uint32_t container) {
     std::int32_t count = 0;
@@ -42,7 +53,7 @@
                    "an item's check answers 0, 2 or 3: " + std::to_string(answer));
         const char* text = item_get_string2(item);
         listed.push_back(std::string(item_get_name(item)) + " = " + (text != nullptr ? text : "") +
-                         " : " + std::to_string(object_double(item, ITEM_VALUE)));
+                         " : " + exact_value(object_double(item, ITEM_VALUE)));
     }
     mem_free(items);
     std::sort(listed.begin(), listed.end());
@@ -54,19 +65,39 @@
 std::vector<std::string> fuzz_seeds() {
     return {relation_testing::relation_file,
             "width = 10\nheight = width * 2\narea = width * height\n", "a = b + 1\nb = a + 1\n",
-            "// comments only\n\n$ fuzz_items\nx = 3\ny = x ^ 2 + \\\n  x\n"};
+            "// comments only\n\n$ fuzz_items\nx = 3\ny = x ^ 2 + \\\n  x\n",
+            // A circle through the held items; a change of one, then a name without an item.
+            "width = step + 1\n", "width = 10\nb = step + missing\n"};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::int32_t mark = fuzz::object_services_checkpoint();
-    const std::string path = fuzz::scratch_write("items.rel", data, size);
+namespace {
+
+// What the container of the second round holds before the input is read. The names are those the
+// seeds use; the value of step changes with width, but only past the sixth decimal.
+constexpr std::string_view HELD_ITEMS = "width = 4\nstep = width * 0.00000001\nb = 1\n";
+
+// One round: the file read in the three modes into a container that is empty or, with held,
+// holds HELD_ITEMS; then the rollback to the mark.
+void read_in_modes(const std::string& path, std::int32_t mark, bool held) {
     const std::uint32_t container = container_create(CONTAINER_NAME, nullptr);
     FUZZ_CHECK(container != 0, "the container of an input is made");
     persistent_object* record = store_handle_object(container_record_create(container, nullptr));
 
+    if (held) {
+        const std::string held_path = fuzz::scratch_write(
+            "held.rel", reinterpret_cast<const std::uint8_t*>(HELD_ITEMS.data()),
+            HELD_ITEMS.size());
+        std::uint8_t changed = 0;
+        std::vector<std::string> messages;
+        const std::int32_t status =
+            relation_file_read(container, 1, held_path.c_str(), &changed, &messages);
+        FUZZ_CHECK(status == 0, "the held items are read: " + std::to_string(status));
+    }
+
     // Nothing changes the items between one read and the next: what a read left is what the next
     // one starts from.
     std::vector<std::string> before = items_of(container);
+    FUZZ_CHECK(before.empty() != held, "a round starts from no items or from the held ones");
     for (const std::int32_t mode : {1, 0, 2}) {
         std::uint8_t changed = 0;
         std::vector<std::string> messages;
@@ -79,7 +110,11 @@
         std::vector<std::string> after = items_of(container);
         if (status != 0)
             FUZZ_CHECK(after == before, "a refused read leaves the items as they were");
-        fuzz::note(std::to_string(mode) + ": " + std::to_string(status) + " " +
+        if (mode == 1)
+            FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                       "a create-only read leaves the items it finds");
+        fuzz::note((held ? "held " : "empty ") + std::to_string(mode) + ": " +
+                   std::to_string(status) + " " +
                    std::to_string(changed) + " " + std::to_string(after.size()));
         before = std::move(after);
     }
@@ -89,5 +124,14 @@
     // What the input's objects left in the owners' index goes now rather than at the index's
     // limit, so that a run frees what it allocated.
     store_owned_index_compact();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::int32_t mark = fuzz::object_services_checkpoint();
+    const std::string path = fuzz::scratch_write("items.rel", data, size);
+    read_in_modes(path, mark, false);
+    read_in_modes(path, mark, true);
     return 0;
 }
